When the run log cannot be written, for example because the disk is full, the failure swallows the notices that matter most. NotifyUser fails before its message box appears, so the user never reads the message. NotifyFatal does not end the process, and the program goes on after an error declared fatal. Start lets the failure of its first log lines escape, although a log that cannot be opened gets a box and a clean exit. Notices must reach the user, fatal errors must end the program, and start-up must treat an unwritable log like an unopenable one. LogLine itself must keep throwing.

The shell has two channels to the user's side: the run log and the message box. NotifyUser uses them in a fixed order, first LogLine with the heading and the indented text, then toolkit_.MessageBox. LogLine hands the entry to run_log_->Append, which throws platform::IoError when the write fails. Because the box comes after the log, a write failure means that toolkit_.MessageBox is never reached.

For an ordinary notice this replaces the useful message with a less useful one. The event dispatch shows the text of an IoError in an error box and the program goes on, so the user learns that some write failed. The user does not learn what the program was trying to say. Notices about the scanner and about the contents of an input box go through this function, and they are worth reading regardless of the state of the disk.

NotifyFatal is worse off. It calls NotifyUser, then LogLine for the closing line, then system_.Exit(0). An IoError from either log write leaves the function before Exit. The declaration is [[noreturn]], and leaving by an exception does not violate that, but the promise to end the process is broken. The event loop catches the exception and the user continues in a program that has just judged its own state too bad to continue.

Start has the same gap in a third form. When RunLog::Open gives null, a box names the log path and the process exits with code 0. When the open succeeds but the first Append fails, the IoError simply leaves Start. Opening an empty file can succeed on a volume that has no room for data, so this is a realistic state. No main window exists at that point, so there is probably no event dispatch around the call either; what the entry points do with an exception still has to be checked, but neither outcome is as clear as the box.

The tempting short fix is to swallow IoError inside LogLine. I reject it, because the header documents that LogLine throws, and callers that log directly rely on the event loop to report the failure. Silencing it would hide a dead log from everyone. The decision belongs to the three places where something more important than the log entry follows the write. LogLine keeps its behaviour, and I only state the reason there in a comment.

Those three places need the same thing: attempt the entry, and receive the failure as a value instead of as a jump. A small function beside the other helpers, LogLineFailure, does this. It calls the public LogLine and returns an std::optional holding the platform::IoError, or nothing when the entry is written or no log is open yet. It catches only IoError, so an allocation failure, for instance, still propagates as it does now. It needs no new member, so the class declaration stays as it is.

In NotifyUser I keep the order of log first and box second, because the entry should exist while the modal box is open. After the box closes, a stored failure is thrown. The caller therefore still gets an IoError with the same text, and the rest of the handler is skipped as before. The difference is that the notice is shown first, and the error box of the event loop follows it. Dropping the failure there would be simpler, but it would conceal that the log is incomplete.

NotifyFatal cannot reuse NotifyUser any more, since NotifyUser may throw. It needs the same log entry, so the heading and indentation move into NoticeEntry, which both functions call. The fatal path then shows its own box, tries the closing line, and reaches system_.Exit(0) whatever the two writes do. The result of the closing line is ignored on purpose: the user has already dismissed the last box, and nothing useful can be done with the failure.

Since the fatal path no longer lets the IoError out, its text would be lost unless it is shown somewhere. The contact line asks the user to write to the development team, and a log that lacks the error would puzzle whoever reads it. I therefore append a short parenthesised note with the error's text to the box, only when the notice could not be logged. With a working log the text of the box stays message plus contact line.

Take NotifyFatal("M") with a contact line of "\r\nK" and a log whose writes fail with the text "F". Under the present code no message box appears, an IoError with "F" leaves the function, and Exit is not called. Under the new code the box shows "M\r\nK\r\n\r\n(Do logu nelze zapisovat: F)", the closing line is attempted, and the process exits with code 0. With NotifyUser("M") and the same log, the present code shows no box for "M", while the new code shows "M" and then throws the IoError with "F".

In Start I collect the failure of the heading line and of the version line in one variable. A plain start writes both; a start with arguments writes only the version line, so that line has to be covered separately. If the heading fails, the version line is not attempted, because one failure is enough to decide. The box then uses the same opening text and path as the box for a failed open, but its last part differs. The question whether the program is already running would mislead here, since this copy holds the log, so the error's own text takes its place.

Both start-up boxes now share NoRunLogText, which keeps their common wording in one place. For the failed open the resulting text is the same as today. I call toolkit_.MessageBox directly in the write case too, since sending the box through NotifyUser would only try the failing log again. The box appears before SetApplicationTitle(""), so it still carries the window title as its caption. Going on without a log would be an alternative, but Start already treats a missing log as a reason to stop, and I keep to that policy.

One detail deserves care. NotifyFatal also runs before the run log is open, when the application folder cannot be created. LogLine returns at once in that state, LogLineFailure reports nothing, and the box shows only the message and the contact line. No note about the log appears there, which is right because no write has failed. None of the Exit calls sits inside a try block, so a test double that throws to simulate process exit is not intercepted.

Tests should pin the three failing paths and the healthy one. With a log on a device that accepts the open but refuses writes, NotifyUser should show its message and then throw IoError, and NotifyFatal should show the extended text and exit with code 0. Start should show the path with the error text and exit with code 0, both with and without arguments. With a working log, the entries, the boxes and their order should be the same as now. A direct LogLine on the failing log should still throw, so that nobody later moves the catch into it.

@@ -5,11 +5,15 @@
  * and opens the run log there; StartWith sets the same state from a given identity. LogLine does
  * nothing until the run log is open, so a NotifyFatal raised while folders are prepared reaches
  * only the message box. NotifyUser writes each notice to the log, indented under a heading, before
- * showing it; NotifyFatal adds the contact line and ends the process.
+ * showing it; NotifyFatal adds the contact line and ends the process. A log that cannot be written
+ * holds up neither: NotifyUser shows the notice and then throws the log's IoError, NotifyFatal
+ * mentions the failure in its box and still ends the process. Start ends the process when its
+ * first lines cannot be written, as it does when the log cannot be opened.
  */
 #include "app/Shell.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/Cp1250.h"
@@ -40,6 +44,14 @@
       product->build_lab_ex.empty() ? product->build_lab : product->build_lab_ex;
   description += build.empty() ? "[BuildLab?]" : "(" + build + ")";
   return description;
+}
+
+// The box of a start that has no usable run log: the log's path, then the cause after an empty
+// line. The cause is a guess when the file cannot be opened, and the error's own text when it
+// opens but cannot be written.
+std::string NoRunLogText(const std::filesystem::path& log_path, std::string_view cause) {
+  return std::string("Nemělo by nastat: nelze zapisovat do \r\n"_cp) +
+         platform::Cp1250Path(log_path) + "\r\n\r\n" + std::string(cause);
 }
 
 // An empty path when the raw value is absent or empty; Start then sees no existing documents
@@ -70,6 +82,31 @@
     }
   }
   return out;
+}
+
+// The log entry of a notice: the heading line, then the message. The first line of the message
+// takes the indent here, the following lines inside IndentContinuationLines.
+std::string NoticeEntry(std::string_view message) {
+  return std::string("Hlášeno uživateli:\r\n"_cp) + std::string(kLogIndent) +
+         IndentContinuationLines(message);
+}
+
+// Logs the entry and gives the failure of the write as a value, for the places where something
+// more important than the entry has to follow. Nothing when the entry was written, and also when
+// the run log is not open yet.
+std::optional<platform::IoError> LogLineFailure(Shell& shell, std::string_view entry) {
+  try {
+    shell.LogLine(entry);
+  } catch (const platform::IoError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// What the box of a fatal notice adds when the notice is missing from the log. Example: the error
+// text "F" gives an empty line and "(Do logu nelze zapisovat: F)".
+std::string UnloggedNote(const platform::IoError& failure) {
+  return std::string("\r\n\r\n(Do logu nelze zapisovat: "_cp) + failure.what() + ")";
 }
 
 }  // namespace
@@ -134,18 +171,28 @@
   // RunLog::Open gives null when the file cannot be opened or another copy already writes it. The
   // box is shown directly, as there is no log to write the notice to.
   if (!run_log_) {
-    toolkit_.MessageBox(std::string("Nemělo by nastat: nelze zapisovat do \r\n"_cp) +
-                        platform::Cp1250Path(log_path) + "\r\n\r\n" +
-                        std::string("(Není program již jednou spuštěn?)"_cp));
+    toolkit_.MessageBox(NoRunLogText(log_path, "(Není program již jednou spuštěn?)"_cp));
     system_.Exit(0);
   }
 
+  // A file that opens may still refuse its first bytes, e.g. on a full disk. No event loop runs
+  // yet to show the IoError, so the failure is kept and handled below.
+  std::optional<platform::IoError> failure;
   // The heading line only for a plain start, the one whose log is log.txt.
   if (argument_count == 0) {
-    LogLine(std::string("V tomto souboru je log posledního spuštění Prelavka do "_cp) +
-            identity_.system_name);
-  }
-  LogLine("Verze programu: 1.125, OS: " + identity_.os_description);
+    failure = LogLineFailure(
+        *this, std::string("V tomto souboru je log posledního spuštění Prelavka do "_cp) +
+                   identity_.system_name);
+  }
+  if (!failure) {
+    failure = LogLineFailure(*this, "Verze programu: 1.125, OS: " + identity_.os_description);
+  }
+  // The same end as for a log that cannot be opened. This copy holds the log, so the box gives the
+  // error's text instead of asking about a second copy.
+  if (failure) {
+    toolkit_.MessageBox(NoRunLogText(log_path, failure->what()));
+    system_.Exit(0);
+  }
 
   // From here on the window title shows only as the main window's caption.
   toolkit_.SetApplicationTitle("");
@@ -171,6 +218,8 @@
 }
 
 void Shell::LogLine(std::string_view entry) {
+  // An IoError of Append is passed on, so that a log that stops working does not go unnoticed.
+  // Start and the notices, which have more to do after the write, go through LogLineFailure.
   if (!run_log_) return;
   std::string line(entry);
   line += "\r\n";
@@ -178,18 +227,28 @@
 }
 
 void Shell::NotifyUser(std::string_view message) {
-  // The first line of the message takes the indent here, the following lines inside
-  // IndentContinuationLines. The entry is written before the modal box appears.
-  LogLine(std::string("Hlášeno uživateli:\r\n"_cp) + std::string(kLogIndent) +
-          IndentContinuationLines(message));
+  // The entry is written before the modal box appears.
+  const std::optional<platform::IoError> failure = LogLineFailure(*this, NoticeEntry(message));
   toolkit_.MessageBox(message);
+  // Thrown only after the box: the user reads the notice first, and the event dispatch then
+  // reports the log in its own error box.
+  if (failure) throw *failure;
 }
 
 void Shell::NotifyFatal(std::string_view message) {
   // The contact line begins with CR LF, so in the log it becomes one more indented line under the
   // heading.
-  NotifyUser(std::string(message) + identity_.contact_line);
-  LogLine("Předchozí chyba byla příliš vážná, program končí."_cp);
+  const std::string notice = std::string(message) + identity_.contact_line;
+  // NotifyUser is not used here: it may throw, and the event loop would then let the program go on
+  // after a fatal error.
+  const std::optional<platform::IoError> failure = LogLineFailure(*this, NoticeEntry(notice));
+  // The process ends below, so this box is the only place left to mention the failed write.
+  std::string box_text = notice;
+  if (failure) box_text += UnloggedNote(*failure);
+  toolkit_.MessageBox(box_text);
+  // Tried even after a failed notice, as the log may be writable again by now. A failure here is
+  // ignored: the user has closed the last box, and ending the process matters more.
+  LogLineFailure(*this, "Předchozí chyba byla příliš vážná, program končí."_cp);
   system_.Exit(0);
   std::abort();  // Exit does not return
 }
